`headerTips` passes on whatever the store holds for the dismissed tips and the last tip shown. After a restored backup, or after a version with a different set of tips, its answer can name tips that this version does not have, repeat an id, or even hold values that are not ids. The page then works from facts about tips that do not exist. The answer should name only tips this version knows: each dismissed tip once, and null as the last shown when it is unknown. Dismissing a tip must still keep every dismissal already stored.

`handle_header_tips` gives the page two facts that come straight from the store. The `dismissed` helper answers the kept value as long as it is an array, and looks at none of its elements. `lastShown` is answered as long as it is a string. Neither value is compared with `kTipIds`, although `is_tip` exists and `handle_dismiss_header_tip` already refuses an incoming id that fails it. So ids are checked on their way in through that method, but not on their way out to the page.

Checking on the way in is not enough, because the store can outlive the set of tips. An id that was valid when it was written stops being valid once a version renames or drops that tip. A store can also come from a restored backup, and the settings check for a restore leaves the keys the host keeps for itself as they are. So nothing in that check stops a `tips.dismissed` list with foreign ids, duplicates or numbers in it, or a `tips.lastShown` that names no tip here.

Take `rules` as an id in `kTipIds` and `oldTip` as one that is not. With a stored list of `["oldTip","rules","rules",7]` and a stored last tip of `oldTip`, the present lines answer exactly that list and `oldTip`. The new lines answer `["rules"]` and null. The rotation goes on from the last tip shown, so an id with no place in the rotation gives the page nothing to go on from, whereas null is what it already gets before any tip has been shown. How the page treats an unknown id still has to be checked, but it should not have to handle one.

I put the check where the values are read, in two small helpers that share one predicate. `names_tip` takes a `Json` value and first asks whether it is a string, because `get_ref` on a number would throw; only then does it call `is_tip`. `dismissed` builds a fresh array from the entries that pass and are not in it yet, so the order of the stored list is kept. `last_shown` applies the same predicate and otherwise answers null, which also covers a key that was never stored and a value that is not a string.

The dismiss handler needs care, because it reads the list through the same `dismissed` helper and writes the result back. If it went on using the filtered list, dismissing one tip would erase every stored id this version does not know. Someone who goes back to a newer version afterwards would see tips they had already retired. So the raw read becomes `stored_dismissed`, and the handler appends to that. With `["oldTip"]` stored, dismissing `rules` writes `["oldTip","rules"]`, just as it does today, while `headerTips` answers `["rules"]`.

The other option is to clean the store once, at startup or on the first read. I decided against it because it loses the same dismissals, and because it would turn a method that only reads these values into one that writes them. Filtering the answer costs a pass over a list that is normally no longer than the number of tips, which is negligible, and it leaves the stored format alone.

For a store holding only known ids without repeats, nothing changes: the answer has the same fields, the same list in the same order and the same last tip. A stored value that is not an array still counts as an empty list, both for the answer and for the next dismissal. The comment at the top of the file should mention that unknown ids stay in the store but are not answered, since that difference is deliberate and easy to undo by accident.

A test should store a mixed list with `keep_value` and check that `headerTips` answers each known id once, in stored order. It should do the same with an unknown last tip and expect null, and with a known one and expect that id. The most important case is dismissing a tip while an unknown id is stored, then reading the key back with `kept_value` to confirm that the unknown id is still there beside the new one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The drawer's header tips: the facts the page chooses a tip by, the tip it
 // showed last (the rotation goes on from it) and the tips the user retired.
+// The store may name tips this version does not have (a restored backup,
+// another version's tips): those stay stored but are never answered.
 #include "drawer/tips.h"
 
 #include <algorithm>
@@ -22,9 +24,33 @@
     return std::any_of(std::begin(kTipIds), std::end(kTipIds), [&](const char* known) { return id == known; });
 }
 
-Json dismissed(Host& host) {
+// Whether a stored value is the id of a tip this version has.
+bool names_tip(const Json& value) {
+    return value.is_string() && is_tip(value.get_ref<const std::string&>());
+}
+
+// The retired tips as the store holds them, whatever the entries are: what a
+// new dismissal is added to, so that no earlier one is lost.
+Json stored_dismissed(Host& host) {
     auto kept = kept_value(host, kDismissed);
     return kept && kept->is_array() ? *kept : Json::array();
+}
+
+// The retired tips this version has, each once, in the order of the store.
+Json dismissed(Host& host) {
+    const Json stored = stored_dismissed(host);
+    Json tips = Json::array();
+    for (const Json& entry : stored) {
+        if (!names_tip(entry)) continue;
+        if (std::find(tips.begin(), tips.end(), entry) == tips.end()) tips.push_back(entry);
+    }
+    return tips;
+}
+
+// The tip shown last; null when there was none or this version lacks it.
+Json last_shown(Host& host) {
+    auto last = kept_value(host, kLastShown);
+    return last && names_tip(*last) ? *last : Json(nullptr);
 }
 
 // How many capture rules the user keeps: the Rules tip is for those with none.
@@ -34,11 +60,10 @@
 }
 
 Outcome handle_header_tips(Host& host, const Json&) {
-    auto last = kept_value(host, kLastShown);
     return ok(Json{
         {"enabled", setting_value(host, "headerTipsEnabled") != Json(false)},
         {"dismissed", dismissed(host)},
-        {"lastShown", last && last->is_string() ? *last : Json(nullptr)},
+        {"lastShown", last_shown(host)},
         {"quickPalette", setting_value(host, "quickPalette") == Json(true)},
         {"rules", rule_count(host)},
         // A new install starts on the default theme without storing it.
@@ -56,7 +81,8 @@
 Outcome handle_dismiss_header_tip(Host& host, const Json& params) {
     auto id = param_string(params, "id");
     if (!id || !is_tip(*id)) return fail("dismissHeaderTip needs the id of a tip");
-    Json list = dismissed(host);
+    // Not the filtered list: writing that back would drop the other entries.
+    Json list = stored_dismissed(host);
     if (std::find(list.begin(), list.end(), Json(*id)) == list.end()) list.push_back(*id);
     keep_value(host, kDismissed, list);
     return ok();
